The output folder and the heading-rule list in the 更多选项 window are taken exactly as they stand in their edit boxes. A blank picked up while typing or pasting becomes part of the path: a leading one makes an absolute folder relative, and a box holding only blanks counts as a folder. A rule list written that way probably cannot be read. ASCII and full-width blanks around either path should not count, a blank box should mean an empty one, and after the window closes the boxes should show the paths in use. Names that really end in a blank lose it, including ones picked in the choosers.

OutputFolderOf returns the content of its edit box through TextIn, which hands back c->text untouched. ApplyMoreOptions reads the rule list the same way and only asks whether ruleFile is empty before it calls rules(ruleFile). Neither reader distinguishes the path from whatever surrounds it, so a blank that came along with a paste is treated as part of a file name. The split and merge jobs take their outputRoot straight from OutputFolderOf, so the mistake travels into the place where the outputs are written.

The output folder is the worse of the two cases. With " /home/me/out" in the box, OutputFolderOf returns those exact bytes. The text no longer starts with a slash, so the file system reads it as a path relative to the current folder. With "/home/me/out " it names a different folder whose name ends in a blank. A box with three blanks gives a non-empty text, although an empty output folder is what means "write beside the sources". After the change these three inputs give "/home/me/out", "/home/me/out" and an empty text.

The rule list fails more quietly. Suppose its box holds "/home/me/rules.json" followed by a full-width blank. Today rules receives the path with the two extra bytes, the file is most likely not found, and by the reader's contract an unreadable list comes back as an empty vector. chapters.rules is then empty, and the split goes on with the user's expression or the built-in heading rule without a word. With the blank removed, rules receives "/home/me/rules.json". A box of blanks becomes empty, so rules is not called at all.

The program already has a convention for this. The folder chooser helper in RunControl's header promises its answer without ASCII and full-width blanks at both ends. I follow the same definition of a blank, so a path behaves alike wherever the user gives it. I do not call that helper from the output-folder button, because it also works on the job state in RunControl, and it would do nothing for a path that is typed or for the rule list.

The removal belongs where the boxes are read, not only where they are filled. Cleaning up only in the button handlers would miss typed text and paths restored from saved settings. Cleaning up only when the window closes would miss a preview started while it is still open, and settings loaded in a session where nobody opens it. So PathIn wraps TextIn, and both readers go through it. TextIn itself has to stay exact, because the chapter rule is a regular expression in which a leading or trailing blank can be meant.

Full-width blanks need some care because the program's texts are GB18030, where U+3000 is the byte pair A1 A1. Comparing bytes at the end of a multibyte text is often unsafe, but here it holds. In well-formed text a final A1 can only be the second byte of a two-byte character, so the byte before it is that character's lead, and a final A1 A1 is therefore the blank itself. For example, 啊 is B0 A1: a path ending in it does not match, and 啊 followed by a full-width blank loses only the last two bytes. The ASCII space never occurs inside a multibyte character. StripPathBlanks repeats until neither end matches, so mixed runs of both kinds go too.

Both choosers currently start from the raw content of their box, so a stray blank also spoils the location they open at. They now start from PathIn. I strip their answers as well, so the box immediately holds what the readers will take from it. A cancelled dialog still gives an empty text, and the existing check on chosen leaves the box alone.

The boxes should not keep showing something other than what is used. Once the modal window has closed, TidyPathBoxes writes the cleaned paths back before MoreOptionsNote is asked for the idle note. SetText only notifies observers when the value changes, so clean boxes cause no extra notifications. Settings saved later should then hold the clean path too.

There is one cost. A folder or rule file whose name really ends in a blank can no longer be given plainly, even through a chooser. That matches what the other folder chooser already does, and such names are far rarer than a sloppy paste. For a folder there is a way out, since typing a slash after the name protects the blank. Blanks inside a path are untouched.

Tests should pin down OutputFolderOf for leading, trailing, full-width and mixed blanks, for a box of blanks only, and for a path with an inner blank. A folder ending in 啊, with and without a full-width blank after it, guards the byte comparison. For the rule list, a RuleReader that records its argument should see the clean path, and should not be called for a blank box. One more case can run ShowMoreOptions with padded boxes and check their text afterwards.

@@ -85,6 +85,47 @@
 Text TextIn(const Form& more, std::string_view name) {
     const Control* c = more.Find(U(name));
     return c ? c->text : Text();
+}
+
+// What counts as a blank around a path: the ASCII one and the full-width one (U+3000) as the
+// program's texts hold it, in GB18030.
+constexpr std::array kPathBlanks{
+    std::string_view(" "),
+    std::string_view("\xA1\xA1"),
+};
+
+// The path without the blanks at both ends; those inside it stay. Comparing bytes is enough:
+// a GB18030 text that ends in the bytes of one of these blanks ends in that blank, as no
+// other character has A1 A1 for its bytes or a space among them.
+Text StripPathBlanks(std::string_view path) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : kPathBlanks) {
+            if (path.starts_with(blank)) {
+                path.remove_prefix(blank.size());
+                found = true;
+            }
+            if (path.ends_with(blank)) {
+                path.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return Text(path);
+}
+
+// The path in an edit box as the jobs take it: blanks typed or pasted around it are no part
+// of it, and a box of nothing but blanks is empty.
+Text PathIn(const Form& more, std::string_view name) {
+    return StripPathBlanks(TextIn(more, name));
+}
+
+// Leaves in the path boxes what the jobs take from them.
+void TidyPathBoxes(Form& more) {
+    for (std::string_view name : {mn::OutputFolder, mn::RuleFile}) {
+        more.SetText(U(name), PathIn(more, name));
+    }
 }
 
 OutputRequest OutputOf(const Form& more) {
@@ -169,7 +210,7 @@
     chapters.perPiece = std::max(1, ParseLeadingInt(TextIn(more, mn::PerPiece)));
     chapters.perVolume = Checked(more, mn::PerVolume);
     chapters.epub = Checked(more, mn::Epub);
-    const Text ruleFile = TextIn(more, mn::RuleFile);
+    const Text ruleFile = PathIn(more, mn::RuleFile);
     if (!ruleFile.empty() && rules) {
         chapters.rules = rules(ruleFile);
     }
@@ -191,7 +232,7 @@
 }
 
 Text OutputFolderOf(const Form& more) {
-    return TextIn(more, mn::OutputFolder);
+    return PathIn(more, mn::OutputFolder);
 }
 
 bool SplitsAtChapters(const Form& more) {
@@ -233,16 +274,17 @@
     more.On(U(mn::Chapters), ControlEvent::Clicked, [&more] { FollowChapters(more); });
     more.On(U(mn::PerVolume), ControlEvent::Clicked, [&more] { FollowChapters(more); });
     more.On(U(mn::ChooseOutputFolder), ControlEvent::Clicked, [&more] {
-        const Text chosen =
-            Ui().ChooseFolder(more.TextOf(U(mn::OutputFolder)), U("选择输出文件夹"));
+        const Text chosen = StripPathBlanks(
+            Ui().ChooseFolder(PathIn(more, mn::OutputFolder), U("选择输出文件夹")));
         if (!chosen.empty()) {
             more.SetText(U(mn::OutputFolder), chosen);
         }
     });
     more.On(U(mn::ChooseRuleFile), ControlEvent::Clicked, [&more] {
-        const Text chosen = Ui().OpenFileDialog(U("选择标题规则列表"),
-                                                U("规则列表(*.json)|*.json|所有文件(*.*)|*.*"),
-                                                more.TextOf(U(mn::RuleFile)));
+        const Text chosen = StripPathBlanks(
+            Ui().OpenFileDialog(U("选择标题规则列表"),
+                                U("规则列表(*.json)|*.json|所有文件(*.*)|*.*"),
+                                PathIn(more, mn::RuleFile)));
         if (!chosen.empty()) {
             more.SetText(U(mn::RuleFile), chosen);
         }
@@ -266,6 +308,7 @@
     more.SetFocus(U(mn::Close));
     Ui().RunModal(more);
     more.Close();
+    TidyPathBoxes(more);
     app.run.ShowIdleNote(MoreOptionsNote(more));
 }
 
